Bringing a response to a lower sample rate costs more than its result requires. The 48 kHz to 44.1 kHz polyphase filter computes outputs that it then throws away and multiplies taps with silence in front of and behind the response. The linear path checks the array bounds of both neighbours for each output, and goes on interpolating silence once the response has ended. Lookups and headphone setup both use this code, so please cut the wasted work when the rate goes down. The resulting samples must keep their present values, and it must still work in place without allocating.

The polyphase path has a fixed job: 128 taps at 48000 Hz become a response at 44100 Hz. It copies the input into `padded`, which has `PADDING` zeros on each side, and then runs its loop for `outputCount + DISPLACEMENT` outputs. The first `DISPLACEMENT` of these, which is 11, fill the filter's group delay. Each of them gets a full inner loop, and then `if (o >= DISPLACEMENT)` discards the sum. The zeros are also costly, because every tap that falls outside the response is still multiplied and added.

For these rates `outputCount` is probably 117, since 128 times 44100 over 48000 is 117.6, truncated. The outer loop then runs 128 times with 24 taps each, which makes 3072 multiplications. Eleven whole outputs are wasted, and so are the taps that reach into the padding at both ends. Counting only taps that meet a real input sample of a kept output leaves 2683. The bench and the HRTF source models both call `resampleInPlace`, so this cost probably matters most in the lookup.

The state after the group delay is known in advance, so nothing has to be computed to reach it. Each output moves 160/147 input samples on, so 11 outputs move 1760/147. That is input sample 11 with phase 143. Stepping by hand agrees: `k` grows by 13 eleven times and reaches 143 without wrapping, while `p` grows by one each time. I derive both values from `DISPLACEMENT` and the two rate factors as constants, so they follow the table design if it ever changes.

The first kept output shows that the result does not move. Today it is computed at `o = 11` with `k = 143` and `p = 11`, and it reads `padded[36]` down to `padded[13]`. Taps 12 to 23 of that range only meet zeros. With the new bounds, output 0 starts at the same `k` and `p` and uses taps 0 to 11 on `input[11]` down to `input[0]`. For a unit impulse at sample 0, both versions pick `polyPhaseIR[1760]`. The sum starts at positive zero, so leaving out zero products does not change it, and the remaining terms are added in the same order.

At the far end the lower tap bound does the same work. The last output stands at `p = 138`, so taps 0 to 10 would read behind sample 127, and the loop starts at tap 11 instead. Since `p - j` now always lies between 0 and 127, the padding has no purpose and a plain 128-sample copy is enough. The copy itself has to stay, because outputs are written into `ir` while later outputs still need earlier input samples.

The upper tap bound assumes the same number of taps for every phase. That holds for phases 0 to 146, but the present wrap uses `k > POLYPHASE_INTERPOLATION` and would let `k` stand at exactly 147, where only 23 taps fit in the table. With a step of 13 that needs 147 steps, and the loop probably never makes more than 127. I still wrap with `>=`, so that the tap count is correct by construction, and I assert at compile time that the kernel length divides evenly into phases. For the outputs computed here, both conditions give the same walk.

The linear path wastes work in a different way. `linearSample` goes through `sampleAt` twice, so each output costs four index comparisons, although they can only matter near the end when the rate goes down. There the positions start at zero and never fall, because the source rate is positive and both the conversion to float and the division keep the order. One comparison on the lower index is therefore enough while both neighbours exist. Outputs whose next neighbour is missing go through `linearSample` as today, and outputs past the response are set to zero directly.

Take 128 samples from 96000 to 48000 Hz. Output 63 sits at position 126 and is interpolated from samples 126 and 127. Output 64 sits at position 128, where the present code calculates a position, tests four bounds and blends two zeros, and does the same for each output after it. The new code simply writes 0 from output 64 onwards. From 50000 to 48000 Hz, output 122 lies at about 127.08 and has only its lower neighbour, so it takes the checked step. Output 123 is already silent.

I could step the position with an integer remainder and drop the division, but that would round the interpolation weights differently and alter existing samples. Moving the present expression for `pos` into a helper keeps each position exactly as it is. I leave the branch for rising rates on the checked reads, because nothing in these lines rules out a negative `srcRate` there, and the lower bound in `sampleAt` covers that case.

A test should compare the results with those of the present formulas: an impulse at sample 0, one at sample 127, and a dense signal through the polyphase filter. For the linear path I want 48000 to 44100 and 48000 to 16000, plus 50000 and 96000 to 48000, so that the interpolated, half-covered and silent outputs all occur. A length of 1 is also worth pinning, since the unchecked loop must then stop before it reads a second sample.

@@ -3,6 +3,7 @@
 #include "TRXAudio_Constants.h"
 #include "TRXAudio_HRTFDataset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,27 +14,33 @@
 constexpr int POLYPHASE_LENGTH = 128;
 constexpr int POLYPHASE_DEST_RATE = 44100;
 constexpr int POLYPHASE_SOURCE_RATE = HRTF_DEFAULT_SAMPLE_RATE;
+constexpr int TAPS_PER_PHASE = KERNEL_LENGTH / POLYPHASE_INTERPOLATION;
+static_assert(KERNEL_LENGTH % POLYPHASE_INTERPOLATION == 0, "every phase has the same number of taps");
+// Where the filter stands once its group delay is filled: DISPLACEMENT outputs
+// of 160/147 input samples each.
+constexpr int FIRST_PHASE = DISPLACEMENT * POLYPHASE_DECIMATION % POLYPHASE_INTERPOLATION;
+constexpr int FIRST_INPUT = DISPLACEMENT * POLYPHASE_DECIMATION / POLYPHASE_INTERPOLATION;
 
 void resamplePolyPhase(float* ir, int outputCount) {
-    float padded[PADDING + POLYPHASE_LENGTH + PADDING] = {};
-    std::memcpy(padded + PADDING, ir, sizeof(float) * POLYPHASE_LENGTH);
+    float input[POLYPHASE_LENGTH];
+    std::memcpy(input, ir, sizeof(input));
 
     // k is the filter phase, p the newest input sample under the filter. Each
     // output moves 160/147 input samples on: one, plus one more whenever the
     // phase wraps.
-    int k = 0;
-    int p = 0;
-    for (int o = 0; o < outputCount + DISPLACEMENT; ++o) {
+    int k = FIRST_PHASE;
+    int p = FIRST_INPUT;
+    for (int o = 0; o < outputCount; ++o) {
+        // Outside the response the input is silent, so those taps are left out.
+        const int firstTap = std::max(0, p - (POLYPHASE_LENGTH - 1));
+        const int endTap = std::min(TAPS_PER_PHASE, p + 1);
         float sum = 0.0f;
-        for (int j = 0; k + POLYPHASE_INTERPOLATION * j < KERNEL_LENGTH; ++j) {
-            sum += polyPhaseIR[k + POLYPHASE_INTERPOLATION * j] * padded[PADDING + p - j];
+        for (int j = firstTap; j < endTap; ++j) {
+            sum += polyPhaseIR[k + POLYPHASE_INTERPOLATION * j] * input[p - j];
         }
-        // The first outputs only fill the filter's group delay.
-        if (o >= DISPLACEMENT) {
-            ir[o - DISPLACEMENT] = sum;
-        }
+        ir[o] = sum;
         k += POLYPHASE_DECIMATION - POLYPHASE_INTERPOLATION;
-        if (k > POLYPHASE_INTERPOLATION) {
+        if (k >= POLYPHASE_INTERPOLATION) {
             k -= POLYPHASE_INTERPOLATION;
             p += 2;
         } else {
@@ -47,8 +54,13 @@
     return index >= 0 && index < length ? ir[index] : 0.0f;
 }
 
+// Where output s lies in the input, in input samples.
+float inputPosition(int s, int srcRate, int destRate) {
+    return static_cast<float>(static_cast<int64_t>(s) * srcRate) / static_cast<float>(destRate);
+}
+
 float linearSample(const float* ir, int length, int s, int srcRate, int destRate) {
-    const float pos = static_cast<float>(static_cast<int64_t>(s) * srcRate) / static_cast<float>(destRate);
+    const float pos = inputPosition(s, srcRate, destRate);
     const int i = static_cast<int>(pos);
     const float t = pos - static_cast<float>(i);
     return t * sampleAt(ir, length, i + 1) + (1.0f - t) * sampleAt(ir, length, i);
@@ -64,8 +76,23 @@
             ir[s] = linearSample(ir, length, s, srcRate, destRate);
         }
     } else {
-        for (int s = 0; s < outputCount; ++s) {
+        // Positions start at 0 and never fall, so the outputs split into those
+        // with both neighbours, those with only the lower one, and silence.
+        int s = 0;
+        for (; s < outputCount; ++s) {
+            const float pos = inputPosition(s, srcRate, destRate);
+            const int i = static_cast<int>(pos);
+            if (i >= length - 1) {
+                break;
+            }
+            const float t = pos - static_cast<float>(i);
+            ir[s] = t * ir[i + 1] + (1.0f - t) * ir[i];
+        }
+        for (; s < outputCount && inputPosition(s, srcRate, destRate) < static_cast<float>(length); ++s) {
             ir[s] = linearSample(ir, length, s, srcRate, destRate);
+        }
+        for (; s < outputCount; ++s) {
+            ir[s] = 0.0f;
         }
     }
 }
